The documentation-text tests for the coupling blocks only partly cover user texts that clash with RTF. The DDE output block is missing from the test of user-typed braces and backslashes. No case has a text that ends in a backslash, or one that spells a control word such as \par. Every expected paragraph also goes through the same writer as the block's output, so the tests never check what a reader of the document would see. Please cover these inputs and check the visible text too, because a single stray character can damage the exported document.

The comparison in this file is DocOf(*c.block) against Rtf(c.text). Rtf hands the expected text to WriteRtfText and returns the writer's bytes. That is a sound way to pin a paragraph, because the expected strings stay legible and German letters need no hand-coding. Its weak point is that the expected side depends on WriteRtfText. If that function treated an escape wrongly, the expected bytes would be wrong in the same way, and an equality check could still succeed.

The second gap is in the inputs. UserTextsStayTextInTheDocument sets up a TDDEIn with a backslash in Service and braces in Topic and Item, and its table then starts with that block and goes on to the TCP blocks. There is no TDDEOut in this table. TDDEOut declares its own WriteParToDocFile, so a correct paragraph from TDDEIn does not by itself prove that the output block escapes its names too.

The third gap is the position and shape of the special characters. A folder name can reasonably end in a backslash, and in RTF a backslash always takes the next character with it. An undoubled backslash at the end of a name would combine with the blank after it, and at the end of the paragraph it would combine with whatever the document writes next. A text that spells a control word is the other awkward shape, because an RTF reader would obey it and not display it.

For the DDE output block I extend the existing user-text test, since its purpose is exactly this input. I set Service to an opening brace followed by Prog, Topic to a, backslash, b, and Item to a closing brace followed by R. DecimalPoint and StaticTrigger are both set to 0, so that the paragraph ends with the known words Komma and Positive Flanke. I leave the wording for other flag values alone, because I have no basis here for the exact text it should have.

For the shared-writer problem I want a check that does not use WriteRtfText on the expected side. One option is to write the raw expected bytes by hand, but that would tie the tests to the way the writer encodes the German letters in the labels. Reading the produced bytes back is less brittle. VisibleText turns an escaped backslash or brace into the plain character, removes the two-byte start of any other control sequence, and drops a bare brace, because a bare brace is a group mark. Shows then asks whether a given user text occurs in the result.

Two inputs show what this reading does. If the bytes contain host, two backslashes and b, VisibleText gives host, one backslash and b, which is what the user typed, so Shows is true. If the bytes contained host, one backslash and b, the backslash and the b would both disappear and only host would remain, so Shows would be false. In the same way an unescaped {Mappe} would come back as Mappe without its braces, and the search for the typed text would fail.

VisibleText is deliberately not a full RTF reader. For a longer control word it removes only the backslash and the first letter, so an undoubled \par leaves ar behind. That is enough, because the typed text with its backslash is then not found. The labels may contain other control sequences, for example for the umlauts, and their remains do no harm, since Shows only looks for the user's own ASCII text. A backslash as the very last byte has no partner, so the function tests the bound before it reads the next character.

For the trailing backslash I choose blocks that put the text in different positions. TDDEIn has all three names ending in a backslash, and its Item is the last thing in the paragraph. TTCPInServer has both commands ending in one, each followed by two blanks. The online fuzzy block has the file name C:\Fuzzy\ at the end of its paragraph. With Service set to C:\Prog\, the expected text contains C:, two backslashes, Prog and two more backslashes before the separating blanks. Today this file has no expectation for such a value.

For texts that spell control sequences I use TTCPOutClient with \b0, \par and \'e4, and the fuzzy controller with \field.FUZ. These cover a formatting switch, a paragraph break, a hex escape and a field. In each case the right result is a doubled backslash with the following characters unchanged. The equality checks pin the whole paragraph, and the checks through Shows confirm that the server name and the request command survive as typed.

Some read-back checks also belong at the end of the existing user-text test, because its inputs already have the right shape. For in.Topic, outClient.ServerName and fc.FuzzyFileName I pass the field itself, so the check states directly that what was stored is what is shown. For tech I have to pass the capital form C:\PROG\{X}.DLL, since the expected paragraph for that block has the name in capitals.

All new expectations rest on one rule that the existing table already shows: a backslash becomes two, and a brace gets a backslash in front. I expect the blocks to apply that rule wherever the character stands, probably through one shared escaping function, though that still has to be confirmed by running the tests. I leave out empty names, control characters and umlauts in user texts, because the present expectations do not settle what the paragraph should contain for them.

Nothing in the existing tables is loosened: the current inputs and expected strings stay, and the equality loops run as before. The comment above Rtf should also say what the comparison cannot establish and point to VisibleText, so that the next person who adds a case knows why both checks exist. The file also gets its own include of the standard string header, since the new helpers build and search strings directly.

@@ -1,5 +1,6 @@
 // The documentation texts of the DDE, TCP, fuzzy and fuzzyTECH blocks, as the RTF writer puts them.
 #include <cstring>
+#include <string>
 
 #include "blocks/coupling/dde/DDEBlocks.h"
 #include "blocks/coupling/fuzzy/FuzzyController.h"
@@ -21,10 +22,34 @@
 
 // The expected paragraphs are the text handed to WriteRtfText, with RTF escapes such as \~, \\, \{
 // and \} already in place. This function turns them into the bytes that DocOf's output must equal.
+// Both sides of that comparison pass through WriteRtfText, so it cannot tell whether the escapes
+// come out right; VisibleText below reads the bytes back for that.
 std::string Rtf(const std::string& text) {
   rtl::TTextWriter w;
   WriteRtfText(w, text);
   return w.Bytes();
+}
+
+// The text a reader of the RTF bytes sees, as far as user texts need it: an escaped backslash or
+// brace gives the character itself, any other control sequence loses its backslash and the
+// character after it, and a bare brace is dropped as a group mark.
+std::string VisibleText(const std::string& rtf) {
+  std::string seen;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '\\') {
+      const char next = ++i < rtf.size() ? rtf[i] : '\0';
+      if (next == '\\' || next == '{' || next == '}') seen += next;
+    } else if (c != '{' && c != '}') {
+      seen += c;
+    }
+  }
+  return seen;
+}
+
+// Whether the block's paragraph shows the user's text exactly as given.
+bool Shows(model::TBlock& b, const std::string& userText) {
+  return VisibleText(DocOf(b)).find(userText) != std::string::npos;
 }
 
 class DocText : public CouplingTest {};
@@ -63,6 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(DocOf(*c.block), Rtf(c.text)) << c.block->TypeName;
 }
 
+// A user text may end in a backslash, as a folder name does. Undoubled, it would form an escape
+// with the blank after it or with whatever follows the paragraph.
+TEST_F(DocText, TrailingBackslashStaysWithItsText) {
+  TDDEIn in(&form);
+  in.Service = "C:\\Prog\\";
+  in.Topic = "T\\";
+  in.Item = "R1\\";
+  TTCPInServer inServer(&form);
+  inServer.RequestCommand = "Receive\\";
+  inServer.ConfirmCommand = "OK\\";
+  fuzzy::TFCOnline online(&form);
+  online.FuzzyFileName = "C:\\Fuzzy\\";
+  EXPECT_EQ(DocOf(in), Rtf("Server-Name:\\~C:\\\\Prog\\\\  Server-Thema:\\~T\\\\  Server-Item:\\~R1\\\\"));
+  EXPECT_EQ(DocOf(inServer),
+            Rtf("Port: 1024  Kommando für Datenabgabewunsch: Receive\\\\  Kommando für Serverbestätigung: OK\\\\  "));
+  EXPECT_EQ(DocOf(online), Rtf("Systemdatei: C:\\\\Fuzzy\\\\"));
+  EXPECT_TRUE(Shows(in, in.Service));
+  EXPECT_TRUE(Shows(in, in.Item));
+  EXPECT_TRUE(Shows(online, online.FuzzyFileName));
+}
+
 // Names, commands and file names are the user's: a backslash or brace in them stays text, so
 // no "{" opens a group, no "}" ends the document's and no "\b" turns bold on.
 TEST_F(DocText, UserTextsStayTextInTheDocument) {
@@ -72,6 +118,12 @@
   in.Service = "C:\\Prog";
   in.Topic = "{Mappe}";
   in.Item = "R{#1}C1}";
+  TDDEOut out(&form);
+  out.Service = "{Prog";
+  out.Topic = "a\\b";
+  out.Item = "}R";
+  out.DecimalPoint = 0;
+  out.StaticTrigger = 0;
   TTCPOutServer outServer(&form);
   outServer.RequestCommand = "Send}";
   TTCPOutClient outClient(&form);
@@ -100,6 +152,9 @@
     std::string text;
   } cases[] = {
       {&in, "Server-Name:\\~C:\\\\Prog  Server-Thema:\\~\\{Mappe\\}  Server-Item:\\~R\\{#1\\}C1\\}"},
+      {&out,
+       "Server-Name:\\~\\{Prog  Server-Thema:\\~a\\\\b  Server-Item:\\~\\}R  Dezimaltrennzeichen:\\~Komma  "
+       "Triggerung: Positive\\~Flanke"},
       {&outServer, "Port: 1024  Kommando für Datenanforderung: Send\\}  "},
       {&outClient,
        "Server-Name: host\\\\b  Port: 1024  Time Out-Grenze: 2000  Kommando für Datenabgabewunsch: \\{Receive  "
@@ -112,6 +167,27 @@
       {&tech, "DLL-Datei: C:\\\\PROG\\\\\\{X\\}.DLL  Parameterdatei: R\\{1.FTR"},
   };
   for (const Case& c : cases) EXPECT_EQ(DocOf(*c.block), Rtf(c.text)) << c.block->TypeName;
+  // Read back from the bytes, the texts stand as the user typed them (tech's in capitals).
+  EXPECT_TRUE(Shows(in, in.Topic));
+  EXPECT_TRUE(Shows(outClient, outClient.ServerName));
+  EXPECT_TRUE(Shows(fc, fc.FuzzyFileName));
+  EXPECT_TRUE(Shows(tech, "C:\\PROG\\{X}.DLL"));
+}
+
+// A text that spells an RTF control word or a hex escape is shown, not obeyed.
+TEST_F(DocText, UserTextsThatSpellControlWordsStayText) {
+  TTCPOutClient outClient(&form);
+  outClient.ServerName = "\\b0";
+  outClient.RequestCommand = "\\par";
+  outClient.ConfirmCommand = "\\'e4";
+  fuzzy::TFC fc(&form);
+  fc.FuzzyFileName = "\\field.FUZ";
+  EXPECT_EQ(DocOf(outClient),
+            Rtf("Server-Name: \\\\b0  Port: 1024  Time Out-Grenze: 2000  Kommando für Datenabgabewunsch: \\\\par  "
+                "Kommando für Serverbestätigung: \\\\'e4  "));
+  EXPECT_EQ(DocOf(fc), Rtf("Systemdatei: \\\\field.FUZ"));
+  EXPECT_TRUE(Shows(outClient, outClient.ServerName));
+  EXPECT_TRUE(Shows(outClient, outClient.RequestCommand));
 }
 
 }  // namespace
